Loading the Nemotron Transcribe Lite vocabulary costs more memory than its result needs. The whole JSON file is first turned into a document, then every piece is copied out of it, so all 23,862 strings exist twice for a moment. A file of the wrong shape or with too many entries is also built in full before it is refused. Please have the vocabulary read without that intermediate document, and keep no more pieces than there are ids. Loaded results, errors, their messages and the order in which they are raised must stay as they are.

loadVocabulary reads the file into a platform::Data, checks the nesting depth, and has nlohmann::json::parse build a complete document. It then walks that document and pushes a copy of each string into pieces. The document stays alive until the function returns, so at the end of the loop every piece exists both as a JSON node and as an entry of the vector. Only the vector is ever used.

For a valid file this is waste rather than a fault, since the vocabulary is small next to the models. It does happen at every load, though, right after both models have come into memory, which is a poor moment for a needless second copy. The document serves two purposes here: it tells me whether the file is an array, and whether every element is a string. Both questions can be answered while the text is being parsed.

Refused files fare worse. A file below kMaxAssetBytes that holds a long array of numbers becomes a node per number before the loop looks at the first one and throws. A list with far too many strings is copied out completely, although load only needs its length to refuse it. The size of the work follows the wrong file and not the vocabulary we expect.

The library already in use offers an event interface, nlohmann::json::sax_parse, which calls a handler for each value and builds nothing. I derive a small VocabularyReader from nlohmann::json_sax and let it store strings as they arrive. The library documents that the string passed to the handler may be moved from, so each piece goes into the vector without another deep copy. The alternative that stays closest to the present code is to move strings out of a mutable document. That would save the second set of characters, but it would still build every node, and it would do nothing for files of the wrong shape.

The delicate part is which error wins. Today the whole text is parsed first, so a syntax error anywhere in the file gives jsonReadCorruptError, even if an earlier entry already has the wrong type. If the handler stopped at the first number, a text such as `[7,` would start to report "expected a JSON array" instead of corrupt data. The reader therefore only records the wrong shape in isArrayOfStrings_ and returns true, so that parsing carries on. Only parse_error returns false, so a false result from sax_parse means a syntax error and nothing else.

The shape itself needs just two flags. The first start_array sets insideArray_; an array that opens after that is an entry that is not a string, so it counts as a wrong shape. Objects, numbers, booleans and null are wrong wherever they appear. A string is wrong only when no array has been opened, which covers a file whose entire content is one string. Object keys arrive through their own callback and can be ignored, because start_object has already marked the shape as wrong.

Once the shape is wrong, the pieces collected so far are useless, so noteWrongShape clears them and later strings are skipped. An array inside an object does set insideArray_, but the shape is already marked as wrong by then, so no string from it is stored. An empty array stays a valid array with zero pieces, as it is today, and the length check in load refuses it.

For a list that is too long, I keep the first kVocabularySize pieces and go on counting. The error message states the actual length of the file, so the count has to survive even though the surplus strings do not. That is why loadVocabulary returns a small VocabularyContents with pieces and count instead of a bare vector. Stopping at the first surplus piece would be cheaper still, but it would lose the true number in the message, and it would hide a syntax error later in the file.

This makes the check in load the one place where a careless version would go wrong. If load still compared models.vocabulary.size(), a file with 23,863 pieces would be cut to 23,862 and accepted. It has to compare the count instead, both in the condition and in the message, and the comment above it should say why. The check keeps its place after the one for the mel tables, so a set with both faults still reports the tables first.

Take a file with the three entries "a", "b" and 7. Under the present lines a document with three nodes is built, "a" and "b" are copied, and the third entry raises processingFailed with "Failed to parse vocab.json (expected a JSON array)". With the reader, "a" and "b" are stored, the number clears them and marks the shape as wrong, and the parse ends normally. The same error with the same text follows, and no document has existed.

Now take a well-formed list of 23,863 strings. Today all of them are held in the document and again in the vector, and load throws "Unexpected vocabulary size 23863, expected 23862". Afterwards the vector holds 23,862 strings, count is 23,863, and the message is identical. For the correct file, both versions give the same 23,862 pieces in the same order, so the index remains the token id.

The jsonNestsWithin check stays. Its present comment justifies it by the recursive walk over a parsed document, and that reason disappears. The depth limit is still the one shared by the program's JSON readers, and dropping it here would turn the corrupt-data error for a deeply nested file into the wrong-shape error. So I keep the call and only correct the comment.

kVocabularySize is now compared with sizes in two places and passed to reserve, so I declare it as std::size_t, which also removes the cast in load. std::to_string prints the same digits for it, so the texts built from it do not change. The vector is now reserved for the expected count, because the actual one is no longer known in advance. A shorter file leaves some spare capacity, but that set is refused anyway. std::move needs the utility header, which I include directly.

Tests should pin down the precedence and the limits, since those are the easiest things to break later. Useful cases are `[7,` giving the corrupt-data error, and the wrong-shape message for a bare string, for an object that contains an array of strings, and for an array with a nested array. Lists of 23,861 and 23,863 pieces should report their real lengths. The correct list should come back complete, with its first and last pieces at index 0 and index 23,861. Escaped and non-ASCII pieces deserve a case too, because they now reach the vector by a different route.

@@ -3,12 +3,14 @@
  * downloadAndLoad has the hub fill the cache folder and passes load as a callback; load also works
  * alone on a directory the caller picks. Both check the system version before anything else. load
  * reads the models, the vocabulary and the tables through the helpers, then compares the lengths
- * with the config, so a set that comes back has the sizes named there.
+ * with the config, so a set that comes back has the sizes named there. The vocabulary goes from the
+ * JSON parser straight into the list of pieces, with no document in between.
  */
 #include "ASR/NemotronTranscribeLite/NemotronTranscribeLiteModels.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,8 +46,8 @@
 constexpr std::size_t kMaxAssetBytes = 64u << 20;
 
 // The blank takes the id right after the last piece, so its id doubles as the piece count: ids 0
-// to 23,861 are pieces and 23,862 is the blank.
-constexpr int kVocabularySize = Config::blankId;
+// to 23,861 are pieces and 23,862 is the blank. No more pieces than this are kept from a file.
+constexpr std::size_t kVocabularySize = Config::blankId;
 
 // `relativeName` ends in ".mlmodelc"; the package beside it ends in ".mlpackage".
 std::shared_ptr<platform::MLModel> loadModel(std::string_view relativeName, const fs::path& directory,
@@ -60,27 +62,80 @@
   return model;
 }
 
-std::vector<std::string> loadVocabulary(const fs::path& file) {
+// What a vocabulary file holds. `count` covers every piece in the file, while `pieces` keeps only
+// those with an id, so the two differ only for a list that is too long.
+struct VocabularyContents {
+  std::vector<std::string> pieces;
+  std::size_t count = 0;
+};
+
+// Takes the parser's events and stores the pieces as they arrive. The file must be one array of
+// strings. One entry that is not a string refuses the whole file; skipping it would shift the id
+// of each later piece, since the index is the id. A wrong shape is only noted and the parse goes
+// on, because a syntax error further down takes precedence over it.
+class VocabularyReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  VocabularyReader() { contents_.pieces.reserve(kVocabularySize); }
+
+  // Both are meaningful only after a parse that met no syntax error.
+  bool isArrayOfStrings() const { return isArrayOfStrings_; }
+  VocabularyContents takeContents() { return std::move(contents_); }
+
+  bool start_array(std::size_t) override {
+    // The outermost array is the vocabulary; one inside it is an entry that is not a string.
+    if (insideArray_) return noteWrongShape();
+    insideArray_ = true;
+    return true;
+  }
+  bool end_array() override { return true; }
+
+  bool string(string_t& piece) override {
+    if (!insideArray_) return noteWrongShape();
+    if (!isArrayOfStrings_) return true;
+    ++contents_.count;
+    // The parser lets its handler move the string away.
+    if (contents_.pieces.size() < kVocabularySize) contents_.pieces.push_back(std::move(piece));
+    return true;
+  }
+
+  bool null() override { return noteWrongShape(); }
+  bool boolean(bool) override { return noteWrongShape(); }
+  bool number_integer(number_integer_t) override { return noteWrongShape(); }
+  bool number_unsigned(number_unsigned_t) override { return noteWrongShape(); }
+  bool number_float(number_float_t, const string_t&) override { return noteWrongShape(); }
+  bool binary(binary_t&) override { return noteWrongShape(); }
+  bool start_object(std::size_t) override { return noteWrongShape(); }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+
+  // The one event that ends the parse early.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Drops what was collected and lets the parse continue.
+  bool noteWrongShape() {
+    isArrayOfStrings_ = false;
+    contents_.pieces.clear();
+    return true;
+  }
+
+  VocabularyContents contents_;
+  bool insideArray_ = false;
+  bool isArrayOfStrings_ = true;
+};
+
+VocabularyContents loadVocabulary(const fs::path& file) {
   const platform::Data contents = platform::Data::contentsOfRegularFile(file, kMaxAssetBytes);
-  // Parsed documents are walked recursively; a vocabulary never nests this deep.
+  // The depth limit of every JSON reader here; a file beyond it counts as corrupt.
   if (!platform::jsonNestsWithin(contents.view())) throw platform::jsonReadCorruptError();
-  // With exceptions off a syntax error yields a discarded document, so callers see the platform's
-  // corrupt-data error and not the parser's own type.
-  const nlohmann::json document = nlohmann::json::parse(contents.view(), nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) throw platform::jsonReadCorruptError();
-  const auto expectedArray = [&] {
-    return ASRError::processingFailed("Failed to parse " + file.filename().string() + " (expected a JSON array)");
-  };
-  if (!document.is_array()) throw expectedArray();
-  std::vector<std::string> pieces;
-  pieces.reserve(document.size());
-  for (const nlohmann::json& piece : document) {
-    // One entry that is not a string refuses the whole file; skipping it would shift the id of
-    // each later piece, since the index is the id.
-    if (!piece.is_string()) throw expectedArray();
-    pieces.push_back(piece.get<std::string>());
-  }
-  return pieces;
+  VocabularyReader reader;
+  // The reader stops only at a syntax error, so callers see the platform's corrupt-data error for
+  // it and not the parser's own type.
+  if (!nlohmann::json::sax_parse(contents.view(), &reader)) throw platform::jsonReadCorruptError();
+  if (!reader.isArrayOfStrings()) {
+    throw ASRError::processingFailed("Failed to parse " + file.filename().string() + " (expected a JSON array)");
+  }
+  return reader.takeContents();
 }
 
 std::vector<float> loadFloats(const fs::path& file) {
@@ -132,7 +187,8 @@
   NemotronTranscribeLiteModels models;
   models.encoder = loadModel(Names::encoderFile, directory, configuration);
   models.ctcHead = loadModel(Names::ctcHeadFile, directory, configuration);
-  models.vocabulary = loadVocabulary(directory / std::string(Names::vocabularyFile));
+  VocabularyContents vocabularyContents = loadVocabulary(directory / std::string(Names::vocabularyFile));
+  models.vocabulary = std::move(vocabularyContents.pieces);
   models.melWindow = loadFloats(directory / std::string(Names::melWindowFile));
   models.melFilterbank = loadFloats(directory / std::string(Names::melFilterbankFile));
 
@@ -146,11 +202,11 @@
         .append(std::to_string(models.melFilterbank.size()));
     throw ASRError::processingFailed(message);
   }
-  // A longer list would put a piece on the blank's id, and a shorter one would leave ids without
-  // text.
-  if (models.vocabulary.size() != static_cast<std::size_t>(kVocabularySize)) {
+  // A longer list has a piece for the blank's id, and a shorter one would leave ids without text.
+  // The file's own count is compared, since the pieces kept never exceed the expected number.
+  if (vocabularyContents.count != kVocabularySize) {
     std::string message = "Unexpected vocabulary size ";
-    message.append(std::to_string(models.vocabulary.size())).append(", expected ").append(std::to_string(kVocabularySize));
+    message.append(std::to_string(vocabularyContents.count)).append(", expected ").append(std::to_string(kVocabularySize));
     throw ASRError::processingFailed(message);
   }
   logger().info("Loaded Nemotron 3.5 Transcribe Lite (vocab " + std::to_string(kVocabularySize) + ")");
